When the burst test fails because some of its connections are not answered properly, the failure gives only a count of wrong answers. It should also say how many connections were still waiting at the end, and show what the first few failing connections received, so that a failure can be diagnosed from the test output.

The check on `answered` compares it with `kConns`, and on failure it prints `wrong` followed by " wrong answers". That number says nothing about what the wrong answers were. It also leaves out the connections that never got a whole answer before the wait ended: they are in neither `answered` nor `wrong`, but `left` still counts them. An error status, a connection cut halfway and a stalled call need different investigations, and the present message hardly separates them.

I add `left` to the message and let a small helper, `Misses`, describe the failing connections. The received bytes are still in `bufs` at this point, so the helper can run `WholeAnswer` on each buffer again and compare the result with `first`. The alternative is to collect descriptions while the answers arrive, but that puts extra work into the loop under measurement and would still need a separate pass for the connections that stay silent. The text is streamed into `EXPECT_EQ`, so it is built only when the check fails.

Suppose 997 connections are answered correctly, one gets a complete 503 answer and two get nothing. Today the message ends with "1 wrong answers", and the other two have to be worked out from the difference to `kConns`. With the change it reads "1 wrong answers, 2 still waiting", followed by three lines. One line gives the connection's index and its 503 answer, and the other two say "no whole answer, 0 bytes" with an empty quoted string.

If the whole burst fails, a thousand descriptions would bury the rest of the output, so the helper stops after five. Answers contain line breaks, and a partial one can end anywhere, so I print them through `::testing::PrintToString`, which quotes and escapes them. A connection that was cut and one that is merely late both appear as having no whole answer; the two counts in front help to tell them apart. The condition being checked stays `answered` equal to `kConns`, so a passing run prints nothing new. The helper only produces failure text, so I see no need for a test of its own.

@@ -75,6 +75,23 @@
   }
 }
 
+// What the first few connections without the wanted answer got instead, a
+// line for each: for the message of a failed check.
+std::string Misses(const std::vector<std::string>& bufs, const std::string& want) {
+  constexpr int kShown = 5;
+  std::string out;
+  int shown = 0;
+  for (size_t i = 0; i < bufs.size() && shown < kShown; ++i) {
+    auto a = WholeAnswer(bufs[i]);
+    if (a && *a == want) continue;
+    ++shown;
+    out += "\n  connection " + std::to_string(i) + ": ";
+    if (!a) out += "no whole answer, " + std::to_string(bufs[i].size()) + " bytes: ";
+    out += ::testing::PrintToString(a ? *a : bufs[i]);
+  }
+  return out;
+}
+
 TEST(Burst, AThousandIdleConnectionsCallingAtOnceAreServedByTheFixedSet) {
   ::testing::support::TempDir dir("qv_e2e_burst");
   std::unique_ptr<::testing::cloud::AgentPeers> peers;
@@ -142,7 +159,8 @@
   sampler.join();
   ::close(ep_fd);
   for (int fd : fds) ::close(fd);
-  EXPECT_EQ(answered, kConns) << wrong << " wrong answers";
+  EXPECT_EQ(answered, kConns) << wrong << " wrong answers, " << left << " still waiting"
+                              << Misses(bufs, first);
   // The serving set (the same size for the program on this machine), with
   // slack for the program's own short tasks; a thread for each call in
   // flight would be hundreds.
